Moving the virtual clock forward can hang a test for good. If a timer stays due at the same virtual instant, for example because its callback rearms it for that instant, the advance keeps serving that instant and never reaches its target. The test then sits there until something outside kills it, with no hint of the cause. Such an advance should end the program with a message that says where the clock stood, what it was heading for and which timer deadline it could not get past. Advances that make progress must behave as they do today.

AdvanceVirtual works in turns. Each turn reads the earliest timer deadline, takes the clock lock, picks the nearer of that deadline and the next waiter deadline, moves the clock there, and then fires one due timer with the lock released. The loop ends when the next instant lies beyond the target, when `stop` answers true, or when the clock is no longer virtual. Nothing else ends it.

That is enough as long as the earliest timer deadline eventually moves past the target. If it does not, the loop has no exit of its own. Waiters cannot cause this, because only waiters with a deadline after `c.now` are considered, so a step to a waiter always moves time. Timers are different: `timer.value_or(...)` is taken as it comes, even when it equals the current time, because several timers may be due at one instant and each needs its own turn.

Take a clock at 100, an advance of 50 ms, a waiter at 130 and a timer at 120 whose callback makes it due at 120 again. The target is 150. The first turn picks 120, sets the clock to 120 and fires the timer. The second turn reads 120 again, picks it over the waiter at 130, leaves the clock at 120 and fires again. Each later turn is the same as the second, so the waiter at 130 is never reached and the call never returns.

There is a second way into the same loop. FireOneDueTimer returns a bool, which the present code ignores. If the timer list reported a deadline that it then declined to fire, the turns would repeat just as endlessly without running any callback. Whether the timer code can get into either state still has to be checked there, but the loop should not depend on it. The two cases call for different investigations, so I want the message to tell them apart.

Stopping the program through Fatal is the right response. Its stated purpose is misuse that would otherwise go wrong somewhere later, and the nested VirtualClock is already handled that way. Returning false instead would be worse: for AdvanceVirtual, false means that the target was reached or the clock is gone, so a caller would carry on with a clock that stands short of its target.

What to count needs some care. Counting turns in which the clock does not move is the obvious measure, but it would also hit a legitimate case. When a callback itself moves the clock a long way, a short periodic timer can be left far behind and then needs many firings to catch up, all while the clock stands still. In that catch-up the earliest deadline rises from turn to turn. So I count successive due turns that find the same deadline, and a different deadline starts a new count.

The remaining legitimate reason for repeated turns at one deadline is several timers due together, one turn each. A limit of 100000 turns is far above any number of timers that a program plausibly has due at one instant, and still low enough to be reached soon when the callbacks are cheap. I keep it as a named constant with that reasoning beside it.

The count belongs to one call, so a small TimerRun value lives in AdvanceVirtual itself and not in ClockState. A callback may sleep on the UI thread and so start a nested advance, and that one keeps its own count. A program that makes many short advances, each of which ends properly, never adds them up towards the limit.

The check goes at the start of a turn, under the lock and directly after the test of `c.is_virtual`. This order matters in three ways. A callback that takes the virtual clock away on the last permitted turn still leads to a plain false. A `stop` that answers true after that turn is still honoured, since it is asked before the next turn begins. And if the timer has moved on by then, its deadline no longer matches the recorded one and the advance continues. The program therefore ends only when a turn would be number 100001 at the same deadline.

The message should be usable without a debugger. It gives the target, the number of turns, the deadline that was stuck, how many of those turns fired a timer, the clock's reading in milliseconds and as a local date, and the next timed wait if there is one. For the example above, with the default start date, it says that the clock is stuck on its way to 150 ms, that 100000 turns in a row found a timer due at 120 ms, that the clock reads 120 ms (2024-01-01 00:00:00), and that the next timed wait ends at 130 ms. If no turn fired anything, it says so instead of suspecting a callback.

Two parts of that message are things the file already computes in place: the local date in LocalNow, and the earliest waiter after an instant in VirtualClock::FirstWaitEndAfter. Both take the mutex themselves, and the message is built while the mutex is held, so calling them would lock a non-recursive mutex twice. I move each computation into a helper that expects the lock to be held, in the manner of SetVirtualNowLocked, and let the public functions call it. AdvanceVirtual runs the same search over the waiters for its next step, so it uses the helper too. The strict comparison stays: a waiter at exactly `c.now` is still skipped.

An ordinary advance gives the same result as before. With the clock at 100, a target of 150 and a timer at 120 that repeats every 20 ms, the turns go to 120 and 140, then the next deadline of 160 lies beyond the target and the clock is set to 150. Each deadline has a run of one turn. With three timers due at 120, there are three turns with that deadline, all three fire, and the loop moves on.

The search for a stuck deadline is deliberately narrow. It recognises a deadline that repeats exactly, which is what rearming for the same instant or a declined firing produces. Treating any deadline that fails to exceed the highest one so far as a lack of progress would count legitimate catch-up after a callback has moved the clock, so I leave that rule out.

A test should pin down both sides. A death test can rearm a timer for its own instant, if the timer interface allows that, and expect the message to name the target and the deadline. Beside it, a group of timers due at one instant should each fire once, and a short timer left behind by a long sleep in a callback should catch up without ending the program. A case where a callback destroys the clock during an advance would confirm that the call still simply returns. The existing expectations on FirstWaitEndAfter and on local dates cover the two helpers.

@@ -4,16 +4,20 @@
  * process-wide ClockState behind one mutex. Each VirtualDeadline registers itself there as a
  * waiter, so that moving time forward, or taking the virtual clock away, signals the waiter's wake
  * descriptor. AdvanceVirtual steps from deadline to deadline up to its target and fires each due
- * timer between steps without holding the clock lock. LocalNow turns virtual milliseconds into a
- * date by adding them to the base set at install or by SetLocalTime.
+ * timer between steps without holding the clock lock. When one timer deadline comes up turn after
+ * turn and so keeps it from its target, it stops the program with a description of the clock.
+ * LocalNow turns virtual milliseconds into a date by adding them to the base set at install or by
+ * SetLocalTime.
  */
 #include "runtime/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,86 @@
                          static_cast<int>(hms.seconds().count())};
 }
 
+// Caller holds the clock's lock, and the clock is virtual. Elapsed virtual ms since the last
+// SetLocalTime, or since install, added to that base.
+LocalDateTime LocalNowLocked(const ClockState& c) {
+    return AddMs(c.base, c.now - c.base_ms);
+}
+
+// Caller holds the clock's lock. A waiter due exactly at t is not counted as later.
+std::optional<std::uint64_t> FirstWaitEndAfterLocked(const ClockState& c, std::uint64_t t) {
+    std::optional<std::uint64_t> first;
+    for (const detail::VirtualDeadline* w : c.waiters) {
+        if (w->deadline > t && (!first || w->deadline < *first)) {
+            first = w->deadline;
+        }
+    }
+    return first;
+}
+
+// How many turns one AdvanceVirtual spends on the same timer deadline before it gives up. Timers
+// due together take one turn each, so this only has to lie far above the number of timers that a
+// program has due at one instant.
+constexpr std::uint64_t kMaxTurnsAtOneDeadline = 100'000;
+
+// The latest successive turns of one AdvanceVirtual that found a timer due at the same deadline.
+// The deadline is compared and not the clock: a timer left behind by a callback that slept catches
+// up while the clock stands still, but its deadline rises with every firing.
+struct TimerRun {
+    std::uint64_t deadline = 0;
+    std::uint64_t turns = 0;
+    // Those of the turns in which a timer really fired.
+    std::uint64_t fired = 0;
+
+    void Add(std::uint64_t at, bool has_fired) {
+        if (at != deadline) {
+            deadline = at;
+            turns = 0;
+            fired = 0;
+        }
+        ++turns;
+        if (has_fired) {
+            ++fired;
+        }
+    }
+};
+
+// Caller holds the clock's lock, and the clock is virtual. The message for an advance to `target`
+// that cannot get past the deadline of `run`.
+std::string DescribeStuckLocked(const ClockState& c, const TimerRun& run, std::uint64_t target) {
+    const LocalDateTime local = LocalNowLocked(c);
+    char date[80];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day,
+                  local.hour, local.minute, local.second);
+
+    std::string text = "the virtual clock is stuck on its way to ";
+    text += std::to_string(target);
+    text += " ms: ";
+    text += std::to_string(run.turns);
+    text += " turns in a row found a timer due at ";
+    text += std::to_string(run.deadline);
+    text += " ms, ";
+    if (run.fired == 0) {
+        text += "but none of them fired one";
+    } else {
+        text += std::to_string(run.fired);
+        text += " of them fired one, so a callback probably keeps rearming its timer for that instant";
+    }
+    text += "; the clock reads ";
+    text += std::to_string(c.now);
+    text += " ms (";
+    text += date;
+    text += ")";
+    if (const std::optional<std::uint64_t> wait = FirstWaitEndAfterLocked(c, c.now)) {
+        text += "; the next timed wait ends at ";
+        text += std::to_string(*wait);
+        text += " ms";
+    } else {
+        text += "; no timed wait ends later";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t NowMs() {
@@ -103,9 +187,7 @@
     {
         std::lock_guard lock(c.mu);
         if (c.is_virtual) {
-            // Elapsed virtual ms since the last SetLocalTime, or since install, added to that
-            // base.
-            return AddMs(c.base, c.now - c.base_ms);
+            return LocalNowLocked(c);
         }
     }
     const std::time_t now = std::time(nullptr);
@@ -202,13 +284,7 @@
 std::optional<std::uint64_t> VirtualClock::FirstWaitEndAfter(std::uint64_t t) const {
     ClockState& c = State();
     std::lock_guard lock(c.mu);
-    std::optional<std::uint64_t> first;
-    for (const detail::VirtualDeadline* w : c.waiters) {
-        if (w->deadline > t && (!first || w->deadline < *first)) {
-            first = w->deadline;
-        }
-    }
-    return first;
+    return FirstWaitEndAfterLocked(c, t);
 }
 
 void VirtualClock::SetUiWaitGrace(std::uint32_t real_ms) {
@@ -262,6 +338,7 @@
 
 // The target is fixed from now at call time. The function returns true only when `stop` answered
 // true after some step, and false when the target was reached or the clock stopped being virtual.
+// An advance that keeps meeting the same timer deadline does not return: it stops the program.
 bool AdvanceVirtual(std::uint64_t ms, const std::function<bool()>* stop) {
     ClockState& c = State();
     std::uint64_t target = 0;
@@ -272,6 +349,8 @@
         }
         target = c.now + ms;
     }
+    // Kept per call: a callback that sleeps starts a nested advance, which counts its own turns.
+    TimerRun run;
     // One step per timer deadline and per waiter deadline up to the target, so that each timer fires at its
     // own instant and a callback that rearms timers is seen by the next step. The timer lock is never held
     // here together with the clock lock.
@@ -283,14 +362,17 @@
             if (!c.is_virtual) {
                 return false;
             }
+            // Asked before another turn begins, so that a `stop` that answered true, a clock taken
+            // away or a timer that moved on after the last permitted turn still counts.
+            if (timer && *timer == run.deadline && run.turns >= kMaxTurnsAtOneDeadline) {
+                Fatal(DescribeStuckLocked(c, run, target));
+            }
             // Waiters already due are skipped so they cannot pin the step at now. For example,
             // with now 100, ms 50, a timer at 120 and a waiter at 130, the steps go to 120 and
             // fire the timer, then to 130 and signal the waiter, then set now to 150 and stop.
             std::uint64_t next = timer.value_or(std::numeric_limits<std::uint64_t>::max());
-            for (const VirtualDeadline* w : c.waiters) {
-                if (w->deadline > c.now) {
-                    next = std::min(next, w->deadline);
-                }
+            if (const std::optional<std::uint64_t> wait = FirstWaitEndAfterLocked(c, c.now)) {
+                next = std::min(next, *wait);
             }
             if (next > target) {
                 SetVirtualNowLocked(c, target);
@@ -302,7 +384,7 @@
         if (timer && *timer <= now) {
             // One timer per step; other timers due at the same instant give next == now on the
             // following turn and fire there.
-            FireOneDueTimer(now);
+            run.Add(*timer, FireOneDueTimer(now));
         }
         if (stop != nullptr && (*stop)()) {
             return true;
